The blocking function that the singleflight tests use to hold a run open can only succeed, so it cannot show what joined callers get when their shared run fails. Please cover a failing shared run: both DoChan callers should receive its error together with its value. A lost error would look like success.

`Gate::Answer` builds a function that counts its run, waits for the gate and then returns `FunctionResult{text, nullptr}`. The error half of the pair is fixed to empty, so a run held open by a `Gate` always ends in success. `Gate` is what makes joining predictable, because a second `DoChan` for the key surely arrives while the first run still waits. If `doCall` dropped the error for one of the queues, a test built on `Gate` could not notice it.

I give `Answer` an optional second parameter, `err`, which defaults to empty. Calls that pass just a text still produce an empty error, so they keep their meaning. The alternative is a hand-written lambda in the new test that waits on `gate.opened` itself, but that would repeat the run counting and the waiting that `Answer` already does. The lambda captures `err` by value, which suits a run on a detached thread: it shares ownership of the error and does not depend on the caller's variable.

With the present lines, `gate.Answer("partial")` yields the value "partial" and an empty error, and there is no way to ask for anything else. With the new lines, `gate.Answer("partial", arvexerr::NewPlain("e"))` yields "partial" together with an error whose text is "e". A joined call that passes `gate.Answer("unused")` should get that same pair, since its own function does not run.

The test should pin down both queues, not just the one that started the run. For each result I check that `ok()` is false before I dereference the error, then compare the error text, the value and `Shared`. The value matters because `base::Result` can carry both halves, and a failing run may still have something to hand back. Finally, `gate.runs` must be 1, which shows that the failure came from one shared run. Both `DoChan` calls happen before `gate.open.set_value()`, so the outcome does not depend on timing.

@@ -19,11 +19,12 @@
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> runs{0};
 
-  Function Answer(const std::string& text) {
-    return [this, text] {
+  // `err`, when given, is handed back beside the text.
+  Function Answer(const std::string& text, const arvexerr::Err& err = nullptr) {
+    return [this, text, err] {
       ++runs;
       opened.wait();
-      return FunctionResult{text, nullptr};
+      return FunctionResult{text, err};
     };
   }
 };
@@ -61,6 +62,22 @@
     EXPECT_EQ(std::any_cast<std::string>(c->Val), "one");
   }
   EXPECT_FALSE(other_key->Receive()->value().Shared);
+}
+
+TEST(GroupTest, CallersThatJoinAFailingRunAllGetItsErrorAndItsValue) {
+  Group g;
+  Gate gate;
+  ResultQueuePtr first = g.DoChan("k", gate.Answer("partial", arvexerr::NewPlain("e")));
+  ResultQueuePtr second = g.DoChan("k", gate.Answer("unused"));
+  gate.open.set_value();
+  for (const ResultQueuePtr& queue : {first, second}) {
+    const Result r = *queue->Receive();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->Error(), "e");
+    EXPECT_EQ(Text(r), "partial");
+    EXPECT_TRUE(r->Shared);
+  }
+  EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(GroupTest, ForgetLetsANewRunStartAndTheOldOneLeavesItAlone) {
